The rule for which half of the LFO cycle a phase belongs to is spelled out separately in step_square and in tremolo_rest, and step_square repeats its edge handling for both directions. State that rule once, so that resting and processing cannot drift apart. Behaviour must stay the same.

step_square has two mirrored branches. A phase below 0.5 with square_half at 1 stores 0 and starts an edge towards 1.0f, while a phase of at least 0.5 with square_half at 0 stores 1 and starts an edge towards -1.0f. Both express one rule: when the half that the phase lies in differs from square_half, store the new half and glide to its level. tremolo_rest needs the same comparison for inItsHalf, but writes it as a conditional expression with a negated test. The boundary therefore stands in several comparisons, and tremolo_rest promises to move the LFO on as a block would, so a boundary changed in one place alone would break that promise.

I want one small function, cycle_half, that maps a phase to 0 or 1 in the encoding square_half already uses. step_square then compares its result with square_half and has a single edge branch, and tremolo_rest gets inItsHalf from an equality test. Sharing only a boolean for "an edge is due" would also work, but step_square would still have to work out which half to store and which target to pass. I keep firstHalf in tremolo_rest, because the code after it probably still needs to know which end of the half to stop at.

With phase 0.6 and square_half 0, the present second branch stores 1 and glides to -1.0f. Under the new lines cycle_half gives 1, which differs from 0, so the same value is stored and the same target passed. With phase 0.3 and square_half 0, neither present branch runs, and the new comparison finds 0 equal to 0. In tremolo_rest these two inputs give inItsHalf false and true, before and after.

The boundary itself deserves care: exactly 0.5 belongs to the second half today, and p < 0.5f in cycle_half keeps it there. The clock documents its phase as 0..1, so I do not treat NaN specially. A test should pin down that resting some frames and then processing gives the same output as processing throughout, with stretches that cross 0.5 and the wrap to 0.

@@ -118,19 +118,21 @@
         self->square_step = (target - self->square_value) / static_cast<float>(self->square_steps_left);
 }
 
+// The half of the cycle that phase p lies in, numbered as square_half is.
+int cycle_half(float p)
+{
+    return p < 0.5f ? 0 : 1;
+}
+
 // The glide lasts 0.053 s, but at 1150 per minute half a cycle is only about 0.026 s, so at high
 // speeds the square turns back before it reaches 1 or -1.
 float step_square(t_tremolo* self, float p)
 {
-    if (p < 0.5f && self->square_half == 1)
-    {
-        self->square_half = 0;
-        start_square_edge(self, 1.0f);
-    }
-    else if (p >= 0.5f && self->square_half == 0)
-    {
-        self->square_half = 1;
-        start_square_edge(self, -1.0f);
+    const int half = cycle_half(p);
+    if (half != self->square_half)
+    {
+        self->square_half = half;
+        start_square_edge(self, half == 0 ? 1.0f : -1.0f);
     }
     if (self->square_steps_left > 0)
     {
@@ -492,7 +494,7 @@
     while (left > 0)
     {
         const bool firstHalf = self->square_half == 0;
-        const bool inItsHalf = firstHalf ? clock.phase < 0.5f : !(clock.phase < 0.5f);
+        const bool inItsHalf = cycle_half(clock.phase) == self->square_half;
         // Samples that only count down: a countdown of 2500 allows 2501 of them, and the reporting
         // sample after those is run singly.
         const int64_t unreported = self->indicator_countdown >= 0 ? self->indicator_countdown + 1 : 0;
